A logarithmic axis that shows whole decades can break its own limits. Once its ends are widened to the decade spacing, it may have more intervals than the caller allows. Over an extremely wide range, its last tick can even be a power of ten that no double holds, which leaves the axis without a usable end. Please rework the tick building so that whole-decade axes respect the interval limit (taken as at least 2) and keep their ticks within the doubles. Axes that already fit must keep their ticks and labels. Separate the two logarithmic schemes and state the digit handling once.

The fault sits in the last part of `log_axis`, which handles ranges of more than two decades. It computes `every`, the distance between ticks in decades, by dividing the span by `max_intervals` and rounding up. Only afterwards does it move `first` down to a multiple of `every`, and the loop then runs until a tick reaches or passes `last`. The division therefore counts the bare span, while the axis that gets drawn is wider at one or both ends.

A moderate example shows the overrun. With `lo` = 10, `hi` = 1e17 and `max_intervals` = 8, `first` is 1 and `last` is 17, so the span is 16 and `every` becomes 2. Moving `first` down to a multiple of 2 gives 0, and the loop emits 0, 2, 4 and so on up to 18. That is ten ticks and nine intervals, one more than the caller allows. The figure code asks for a log axis with a limit of 8, so a real figure can hit this.

The second example is more serious. The ends are clamped to `kSmallest` and `kLargest`, which are 1e-200 and 1e300. For a range that fills both clamps and a limit of 8, the span is 500 and `every` is 63. `first` moves from -200 to -252, and the ticks go on through 252 to 315. 1e315 is beyond the largest double, so whatever converts that decimal cannot yield a usable value, and the top of the axis depends on that tick.

So the clamp on the data is not enough for this branch. It bounds the values that come in, but rounding outward to a wide spacing can carry a tick well past them. The low side has the same weakness in principle, because a multiple of `every` below -200 can lie under the smallest normal double. I want both limits checked on the widened ends, since those are what the axis uses.

The approach is to keep the present spacing as a starting value and widen it only when the rounded ends do not fit. `whole_decades` computes `from` and `to` with `floor_to` and `ceil_to`, then tests the interval count and the two decade bounds, and raises `every` by one until all three hold. Any axis whose first spacing already fits leaves that loop at once. Its ticks are then the same as today, because the present loop also stops at the first multiple of `every` at or above `last`.

I considered limiting the spacing to a fixed set, because the present comment speaks of every second or fifth decade. The code does not do that: a span of 24 with a limit of 8 gives a spacing of 3. Making the code match the comment would change axes that are fine now, and tests may well pin some of them. It is better to correct the comment and leave those ticks alone.

Another option is to cut the last tick off when it leaves the doubles, or to clamp it to 1e308. The first would leave the data sticking out of the axis, and the second would break the even spacing. Widening `every` avoids both, at the price of fewer ticks on ranges that are extreme anyway.

The loop has to end, so I check the worst case. After the clamps the decades run from -200 to 300, apart from the case where `last` is forced to `first + 1`, which spans a single decade and never gets here. At a spacing of 300 the lower end rounds to -300 or higher and the upper end to 300 or lower, which makes at most two intervals. `log_axis` passes a limit of at least 2, so every condition holds by then at the latest.

With the new lines, the range from 10 to 1e17 first tries 2 and finds nine intervals, then tries 3. The ends become 0 and 18, and the ticks are 0, 3, 6, 9, 12, 15 and 18, which is six intervals. The full range from 1e-200 to 1e300 starts at 63 and rejects every spacing up to 74, because the upper end stays above 308. At 75 the ends are -225 and 300, with eight ticks and seven intervals, and every tick is an ordinary double.

For the bounds I take -307 and 308 as `kFirstDecade` and `kLastDecade`. 1e-308 is already a subnormal double, with fewer bits than a normal one, while 1e308 is still below the largest double. They sit next to the other range constants, because they express the same concern about staying inside the doubles.

The branch for a range of at most two decades keeps its behaviour. It builds 1, 2 and 5 in each decade plus the closing power of ten, then trims both ends with the 1e-9 tolerance. It takes no interval limit today, and the header describes it that way, so I do not impose one. Moving it into `one_two_five` leaves `log_axis` with only the cleaning of its ends and the choice between two schemes. That mixture is probably why the missing check was easy to overlook.

While the tick code is being reworked, the bare `std::pair<long long, int>` deserves a name. A small `Decimal` struct with members `n` and `e` says what the pair means, and the structured binding in `axis_from` reads it just as well. `axis_of` only changes how it fills the vector, so the linear axis gets the same decimals as before.

The stripping of trailing zeros is written out twice, once in `wants_exponent` and once in `decimal_text`. The two copies must agree, since one decides the notation and the other writes it. I put the loop in `significant_digits`, which takes the exponent by reference and raises it for each zero it drops. Both callers receive `e` by value, so nothing leaks out of them, and `lead` comes from the same numbers as now.

A test should pin the two ranges above with their exact decades, and check that each tick value is finite and greater than its predecessor. A sweep over first decades, spans and limits would show that the interval count never exceeds the limit once the range is wider than two decades. Two guards against unwanted change are also worth having: 1 to 1e8 with a limit of 8 still gives nine consecutive decades, and 1 to 100 still gives 1, 2, 5, 10, 20, 50 and 100.

@@ -16,21 +16,37 @@
 constexpr double kSmallest = 1e-200;
 // A range narrower than this part of its values cannot carry distinct labels.
 constexpr double kNarrowest = 1e-9;
+// The decades whose powers of ten are normal doubles.
+constexpr int kFirstDecade = -307;
+constexpr int kLastDecade = 308;
 
 double tame(double v) {
   if (!std::isfinite(v) || std::fabs(v) < kSmallest) return 0.0;
   return std::clamp(v, -kLargest, kLargest);
+}
+
+// A tick before it has a text: n times ten to the e.
+struct Decimal {
+  long long n;
+  int e;
+};
+
+// The digits of n without its sign and its trailing zeros; e grows by one
+// for each zero dropped.
+std::string significant_digits(long long n, int& e) {
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++e;
+  }
+  return digits;
 }
 
 // Whether n times ten to the e is written in exponent form on its own:
 // outside 1e-5 to 1e7.
 bool wants_exponent(long long n, int e) {
   if (n == 0) return false;
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++e;
-  }
+  const std::string digits = significant_digits(n, e);
   const int lead = e + static_cast<int>(digits.size()) - 1;
   return lead >= 7 || lead < -5;
 }
@@ -39,11 +55,7 @@
 // Built from the integer so that no rounding error shows in a label.
 std::string decimal_text(long long n, int e, bool exponent) {
   if (n == 0) return "0";
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++e;
-  }
+  const std::string digits = significant_digits(n, e);
   const int len = static_cast<int>(digits.size());
   const int lead = e + len - 1;  // the power of ten of the first digit
   std::string s = n < 0 ? "-" : "";
@@ -68,7 +80,7 @@
 
 // Ticks of n_k times ten to e_k, all in one notation: exponent form for
 // every label when any one of them needs it.
-Axis axis_from(const std::vector<std::pair<long long, int>>& ticks, bool log) {
+Axis axis_from(const std::vector<Decimal>& ticks, bool log) {
   bool exponent = false;
   for (const auto& [n, e] : ticks) exponent = exponent || wants_exponent(n, e);
   Axis a;
@@ -84,9 +96,48 @@
 }
 
 Axis axis_of(double first, double last, int m, int e) {
-  std::vector<std::pair<long long, int>> ticks;
-  for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) ticks.emplace_back(k * m, e);
+  std::vector<Decimal> ticks;
+  for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) ticks.push_back({k * m, e});
   return axis_from(ticks, false);
+}
+
+// The last multiple of `every` at or below v, and the first at or above it.
+int floor_to(int v, int every) { return v - ((v % every) + every) % every; }
+int ceil_to(int v, int every) { return -floor_to(-v, every); }
+
+// 1, 2 and 5 in each decade between first and last, from the last one at or
+// below lo to the first one at or above hi.
+std::vector<Decimal> one_two_five(double lo, double hi, int first, int last) {
+  std::vector<Decimal> all;
+  for (int e = first; e < last; ++e) {
+    for (const int m : {1, 2, 5}) all.push_back({m, e});
+  }
+  all.push_back({1, last});
+  const auto value = [](const Decimal& t) { return static_cast<double>(t.n) * std::pow(10.0, t.e); };
+  std::size_t from = 0;
+  while (from + 1 < all.size() && value(all[from + 1]) <= lo * (1 + 1e-9)) ++from;
+  std::size_t to = all.size() - 1;
+  while (to > from + 1 && value(all[to - 1]) >= hi * (1 - 1e-9)) --to;
+  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to) + 1};
+}
+
+// Whole decades that cover first to last in at most max_intervals (2 or
+// more) even steps, each tick at a multiple of the step.
+std::vector<Decimal> whole_decades(int first, int last, int max_intervals) {
+  // The step that fits the bare span. Its multiples around the span may
+  // still be one too many or leave the doubles; then a wider step is taken.
+  // 300 always fits: the ends lie within kSmallest and kLargest.
+  int every = std::max(1, (last - first + max_intervals - 1) / max_intervals);
+  int from = floor_to(first, every);
+  int to = ceil_to(last, every);
+  while ((to - from) / every > max_intervals || from < kFirstDecade || to > kLastDecade) {
+    ++every;
+    from = floor_to(first, every);
+    to = ceil_to(last, every);
+  }
+  std::vector<Decimal> ticks;
+  for (int e = from; e <= to; e += every) ticks.push_back({1, e});
+  return ticks;
 }
 
 }  // namespace
@@ -130,34 +181,12 @@
   lo = std::clamp(lo, kSmallest, kLargest);
   hi = std::clamp(hi, kSmallest, kLargest);
   // The tolerance keeps a value on a decade from adding one.
-  auto first = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
+  const auto first = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
   auto last = static_cast<int>(std::ceil(std::log10(hi) - 1e-9));
   if (last <= first) last = first + 1;
-  std::vector<std::pair<long long, int>> ticks;
-  if (std::log10(hi / lo) <= 2) {
-    // A decade or two: 1, 2 and 5 in each, from the last one at or below
-    // lo to the first one at or above hi.
-    std::vector<std::pair<long long, int>> all;
-    for (int e = first; e < last; ++e) {
-      for (const int m : {1, 2, 5}) all.emplace_back(m, e);
-    }
-    all.emplace_back(1, last);
-    auto value = [](const std::pair<long long, int>& t) { return static_cast<double>(t.first) * std::pow(10.0, t.second); };
-    std::size_t from = 0;
-    while (from + 1 < all.size() && value(all[from + 1]) <= lo * (1 + 1e-9)) ++from;
-    std::size_t to = all.size() - 1;
-    while (to > from + 1 && value(all[to - 1]) >= hi * (1 - 1e-9)) --to;
-    return axis_from({all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to) + 1}, true);
-  }
-  // Whole decades, every second or fifth one when there are many.
-  const int span = last - first;
-  const int every = std::max(1, (span + std::max(max_intervals, 2) - 1) / std::max(max_intervals, 2));
-  first -= ((first % every) + every) % every;
-  for (int e = first; e < last + every; e += every) {
-    ticks.emplace_back(1, e);
-    if (e >= last) break;
-  }
-  return axis_from(ticks, true);
+  // A decade or two have room for ticks inside each; more get whole decades.
+  if (std::log10(hi / lo) <= 2) return axis_from(one_two_five(lo, hi, first, last), true);
+  return axis_from(whole_decades(first, last, std::max(max_intervals, 2)), true);
 }
 
 std::string display_number(double v, int digits) {
